A message box is made wide enough to show its whole caption in the window manager's bold title. That width is worked out once, while the box is being made. If the box is laid out again before it opens, for example because an informative text is set, the width is lost and the title can be cut again. A change of style or font has a similar effect, even while the box is open. The caption should keep its room in these cases, at the width its present font needs. Boxes that nothing changes after they are made should look as they do today.

LeaveRoomForCaption measures the caption in a bold copy of the box's font and adds six font heights for the frame's icon, buttons and margins. It puts the sum into the box's QGridLayout as an empty row holding a fixed QSpacerItem. MakeMessageBox calls it once, as its last step, because setting the icon lays the box out anew. The comment above the function already states the weakness: every new layout of the box, for its icon or an informative text, replaces the row.

So the width only holds as long as nobody touches the box after MakeMessageBox returns. A caller that sets an informative text gets a new layout without the row, and the box falls back to the little room QMessageBox leaves for a title. A style change probably does the same without any caller acting, since as far as I know QMessageBox sets its icon again on QEvent::StyleChange. A font change is a different failure: the row survives, but its width still comes from the old font.

Numbers make this concrete. Take a title font 16 pixels high in which the caption measures 180 pixels. The row is 180 + 6 * 16 = 276 pixels wide. After setInformativeText on the finished box, the present code has no row at all, and nothing asks for 276 any more. With the new code the row is back at 276 when the box opens. If the font grows so that its height is 24 and the caption measures 270, the present row stays at 276, while the new code makes it 270 + 6 * 24 = 414.

Calling LeaveRoomForCaption from more places does not solve this. Callers own the box once they have it, and a style change comes from outside the program's code. Setting a minimum width on the box does not work either, because the box fixes its own size from its layout. The row is therefore still the right means, and the box itself has to look after it. A small subclass of QMessageBox in the anonymous namespace can do that, since showEvent and changeEvent are virtual. MakeMessageBox still returns std::unique_ptr<QMessageBox>, so callers need no change.

The order inside the two overrides matters. In showEvent the row has to go in before the base class runs, because that is where the box should take its size on opening. In changeEvent it has to come after the base class, because the base class may just have replaced the layout. Adding or resizing the row invalidates the grid, which should make an open box work out its size again. An informative text set on a box that is already open raises neither event, so I leave that case out of the promise.

The row must not pile up, since an ordinary box now passes through this code once when it is made and again when it is shown. The box therefore remembers the spacer and the layout that holds it. The layout owns the spacer and deletes it, so the raw spacer pointer is only safe while that layout lives. A QPointer to the layout covers this: it becomes null when the layout is destroyed, even if a new layout happens to get the same address. When the layout is still the same one, the existing spacer only gets its current width through changeSize.

I keep the call at the end of MakeMessageBox, although showEvent alone would serve a box that opens. Code that measures a box without showing it, as a test may do, still finds the row in its layout. The caption now comes from windowTitle(), which MakeMessageBox sets from the same string, and an empty caption still gets no row.

A test should make a box with a long caption, set an informative text, show it, and check that its width is at least the bold caption width plus six font heights. A second test should enlarge the font of an open box, process events and check against the new metrics, using a caption short enough that the screen does not limit the box. It is also worth checking that showing an untouched box leaves the number of layout rows as it was.

@@ -1,7 +1,9 @@
 #include "framework/qt/qt_message_box.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -17,20 +19,51 @@
 // QMessageBox sizes itself to its text and leaves its caption only a little room, measured
 // in a small title font: a window manager's bold title between its icon and buttons was cut
 // ("Orvane Backup & Reco..."). A box is made at least as wide as its whole caption in a
-// bold title font with room for the frame's icon and buttons. The box fixes its own size
-// from its layout, so the width goes in as an empty row of the layout, which every new
-// layout of the box (its icon, an informative text) replaces.
-void LeaveRoomForCaption(QMessageBox& box, const QString& caption) {
-  auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  if (!grid || caption.isEmpty()) return;
+// bold title font with room for the frame's icon and buttons.
+int WidthForCaption(const QMessageBox& box) {
   QFont title_font = box.font();
   title_font.setBold(true);
   const QFontMetrics metrics(title_font);
   const int decorations = 6 * metrics.height();  // icon, three buttons, margins
-  const int width = metrics.horizontalAdvance(caption) + decorations;
-  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(),
-                0, 1, grid->columnCount());
+  return metrics.horizontalAdvance(box.windowTitle()) + decorations;
 }
+
+// A message box that keeps the room for its caption. The box fixes its own size from its
+// layout, so the width goes in as an empty row of the layout. A new layout of the box (its
+// icon, an informative text) comes without the row; the box puts it back.
+class CaptionedBox : public QMessageBox {
+ public:
+  explicit CaptionedBox(QWidget* owner) : QMessageBox(owner) {}
+
+  // Adds the row to a layout that lacks it, and gives the row the width needed now.
+  void LeaveRoomForCaption() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid || windowTitle().isEmpty()) return;
+    if (room_layout_ != grid) {
+      room_ = new QSpacerItem(0, 0);
+      grid->addItem(room_, grid->rowCount(), 0, 1, grid->columnCount());
+      room_layout_ = grid;
+    }
+    room_->changeSize(WidthForCaption(*this), 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    grid->invalidate();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    LeaveRoomForCaption();  // first: the box takes its size as it opens
+    QMessageBox::showEvent(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QMessageBox::changeEvent(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::StyleChange || type == QEvent::FontChange) LeaveRoomForCaption();
+  }
+
+ private:
+  QPointer<QGridLayout> room_layout_;  // owns room_; null once that layout is gone
+  QSpacerItem* room_ = nullptr;
+};
 
 // The icon field holds one value: the warning's bits include the error's.
 QMessageBox::Icon IconOf(uint32_t style) {
@@ -57,7 +90,7 @@
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const QString& text, const QString& caption,
                                             uint32_t style, QWidget* owner) {
-  auto box = std::make_unique<QMessageBox>(owner);
+  auto box = std::make_unique<CaptionedBox>(owner);
   box->setWindowFlags(kTitleOnlyFrame);
   box->setWindowTitle(caption);
   box->setText(text);
@@ -73,7 +106,7 @@
     box->button(QMessageBox::Ok)->setText(Text(IDS_BUTTON_OK));
   }
   // Last: setting the icon lays the box out anew.
-  LeaveRoomForCaption(*box, caption);
+  box->LeaveRoomForCaption();
   return box;
 }
 
